When a layout check in the browser page tests fails, the report says little more than that "true" was expected and "false" came back. Whoever reads it must open the screenshot and guess which element runs off the page, which runner choice is detached from its text, or which button stretches.

A failing layout check on page width, runner choices, form buttons or the activity calendar should say what is out of place and give the measurements. What passes and what fails must stay the same. The width, choice and button checks should also be shown to catch a deliberately broken page.

The layout checks in this suite each ask the browser for one boolean and compare it with the text "true". The page width check in `Walk` compares `scrollWidth` with `clientWidth`, the account page runs `every` over the runner choices and over the form buttons, and the calendar does arithmetic on `.heat-scroll`. All the geometry is computed inside the page, and then everything except one bit is thrown away before it reaches the test.

That costs the most in `Walk`, because its check runs for every page in four languages at two widths. The `SCOPED_TRACE` gives the path, language and width, and the message says that the page is wider than the window. Neither says which element is responsible. A long German word in a table cell and an input with a fixed width produce exactly the same report.

The two account checks are no better. `every` stops at the first choice or button that fails and returns false, so the script has the culprit in hand and does not pass it on. For a runner choice there are also two quite different faults, a box that is not left of its text and a box that is not on the text's line, and both collapse into the same "false".

I want each script to return a list of texts, one per fault, and the test to expect an empty list. The file already does this for load problems, where `Walk` uses `EXPECT_THAT(*problems, IsEmpty())`, so the matcher and the way of reading a failure are familiar. The alternative is to keep the booleans and stream a second `Eval` with details after each check. That would state every condition twice, and the two copies could drift apart.

The shared part is small. `kProbe` holds two script helpers: `named` describes an element by its tag, id, classes, name, value and the first 40 characters of its text, and `px` prints a length to a hundredth of a pixel. I keep the decimals because a box that ends at 100.4 and a text that starts at 100.2 would otherwise both print as 100, and the failure would look like a mistake in the test. `named` reads the id with `getAttribute`, since a form containing a field called "id" hides its own `id` property.

`Faults` wraps a function body with those helpers, evaluates it and turns the JSON answer into strings. `Eval` returns an empty string when the script throws, so the parsing must not throw in turn. I parse with exceptions disabled and record a failure when the answer is not an array. A broken script therefore still fails the test, and never passes as an empty list. `FaultsOf` builds on this for the case of one question asked of every element a selector finds.

For the page width, the verdict has to stay exactly `scrollWidth <= clientWidth`. `WidthFaults` therefore returns an empty list under that condition and otherwise always begins with a line giving both widths. This matters because the overflow can come from something that is not an element, such as a pseudo-element, and then the search finds no culprit. The first line keeps the check failing even so.

The search itself needs some care to be useful. If one cell is too wide, its row, table and section probably reach past the edge too, so I report only elements none of whose children also stick out. Content inside a box with its own horizontal scrolling, like the calendar, can lie beyond the window without widening the page, so elements with such an ancestor below `body` are skipped. The scrolling box itself is still reported if it is the thing that sticks out. Five names are enough for a message.

The choice and button conditions keep their comparisons. A choice is at fault when `box.right > text.left`, or when the box's middle is not strictly between the text's top and bottom. A button is at fault unless its width is strictly less than half of its parent's `clientWidth`. Take a button 600 pixels wide in a form whose `clientWidth` is 600: today the comparison 600 < 300 makes `every` return false and the report shows only that. With the list, the report names the button and says that it is 600 px wide in a form of 600 px.

One thing must not be lost with `querySelectorAll`: a selector that matches nothing gives an empty list, which reads as success. For the runner choices the separate expectation that there are two of them remains. For the buttons `every` is already true on an empty set, so nothing changes there. For the calendar, a missing `.heat-scroll` makes the present script throw and fail, so its replacement looks the element up directly and reports that the page has no calendar.

The calendar keeps both of its conditions in one script. It is at fault when more than one pixel remains to the right of the visible part, and, in a window 700 pixels wide, when there is nothing to scroll at all. If the calendar had 300 pixels left to scroll, the present check would compare 300 <= 1 and print "false". The new one says that it stands 300 px before its end.

Checks that return an empty list on good pages have a weakness of their own, because a mistake in the script could make them return an empty list always. So I want one test that breaks a page on purpose and expects the faults to be named. It loads the account page at 1400 pixels, removes the site's stylesheets so that the result rests on the browser's default styles, and puts in a block 3000 pixels wide, a button with a width of 100% and a radio box shifted 500 pixels away from its label text.

With the browser's usual body margin of 8 pixels, the wide block ends at 3008, so `WidthFaults` should give the two page widths and then a line beginning with `div#too-wide reaches`. The test matches on the element and the kind of fault rather than on exact pixel values, because fonts and default margins are not its concern. It sets styles through the `style` object instead of a `style` attribute, since the site's content security policy probably refuses the latter. The broken page does not carry over, because `Browser::Load` opens each URL in a new tab.

I use the account page rather than a plain-text one for that test. A plain-text page makes Chromium ask for a favicon, and that miss can be counted against the next page loaded, which would trouble whichever test runs afterwards. The text comparisons elsewhere in the suite can stay as they are, since an `EXPECT_EQ` on two texts already prints both of them.

@@ -6,12 +6,16 @@
 // output as printed; webhook deliveries say what went wrong in that language; the group's
 // member form has a proper caption; a review is an event in the past tense. One server and one
 // browser serve every test of the suite; every page loads without console or content security
-// policy problems and fits the window.
+// policy problems and fits the window. A layout check that fails says what is out of place and by
+// which measures; the last test holds the checks to that on a page broken on purpose.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/files.h"
 #include "base/strings.h"
@@ -30,6 +34,8 @@
 namespace wendrix::server::testing {
 namespace {
 
+using ::testing::Contains;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 constexpr const char* kLanguages[] = {"en", "nl", "de", "fr"};
@@ -42,6 +48,20 @@
 
 // A text as JSON, which is how the browser answers with one and a script literal too.
 std::string js(std::string_view s) { return nlohmann::json(std::string(s)).dump(); }
+
+// What the scripts of the layout checks share: px(n) is a length in pixels, to the hundredth;
+// named(el) is the element as a failure names it, by its tag, id, classes, name, value and the
+// start of its text.
+constexpr const char* kProbe =
+    "const px = n => Number(n.toFixed(2)) + ' px';"
+    " const named = el => {"
+    " const attr = (a, before, after) =>"
+    " el.hasAttribute(a) ? before + el.getAttribute(a) + after : '';"
+    " const text = [...el.textContent.replace(/\\s+/g, ' ').trim()].slice(0, 40).join('');"
+    " return el.tagName.toLowerCase() + attr('id', '#', '')"
+    " + [...el.classList].map(c => '.' + c).join('')"
+    " + attr('name', '[name=', ']') + attr('value', '[value=', ']')"
+    " + (text ? ' \"' + text + '\"' : ''); };";
 
 // The installation every test walks: ann's repository with a pipeline whose first job ran,
 // a branch whose pipeline file names a stage it does not list, a merge request on which rita
@@ -163,10 +183,7 @@
         ASSERT_TRUE(problems) << problems.error().Text();
         EXPECT_THAT(*problems, IsEmpty());
         EXPECT_EQ(Eval("document.documentElement.lang"), js(code));
-        EXPECT_EQ(Eval("document.documentElement.scrollWidth <= "
-                       "document.documentElement.clientWidth"),
-                  "true")
-            << "the page is wider than the window";
+        EXPECT_THAT(WidthFaults(), IsEmpty()) << "the page is wider than the window";
         check(lang);
         auto png = b.CapturePNG();
         ASSERT_TRUE(png) << png.error().Text();
@@ -188,6 +205,72 @@
   static std::string Trimmed(const std::string& selector) {
     return Eval("((document.querySelector(" + js(selector) + ") || {}).textContent || '').trim()");
   }
+  // Runs the body of a script function that returns a list of texts, one for each fault it
+  // finds, with kProbe's helpers at hand; the texts. A script that gives no list is a failure.
+  static std::vector<std::string> Faults(const std::string& body) {
+    const std::string got = Eval("(() => { " + std::string(kProbe) + " " + body + " })()");
+    const nlohmann::json list = nlohmann::json::parse(got, nullptr, false);
+    if (!list.is_array()) {
+      ADD_FAILURE() << "the layout check gave no list: " << got;
+      return {};
+    }
+    std::vector<std::string> out;
+    for (const auto& fault : list)
+      out.push_back(fault.is_string() ? fault.get<std::string>() : fault.dump());
+    return out;
+  }
+  // The faults of the elements the selector finds, each after its element's name. fault is the
+  // body of a script function of el that returns what is wrong with it, '' when nothing is.
+  static std::vector<std::string> FaultsOf(const std::string& selector, const std::string& fault) {
+    return Faults("const fault = el => { " + fault +
+                  " };"
+                  " return [...document.querySelectorAll(" +
+                  js(selector) +
+                  ")].map(el => [named(el), fault(el)])"
+                  ".filter(([, why]) => why).map(([who, why]) => who + ': ' + why);");
+  }
+  // None when the page fits the window; else both widths, then at most five of the innermost
+  // elements that reach past the window's right edge. What lies in a box that scrolls or clips
+  // its own content does not widen the page and is left out.
+  static std::vector<std::string> WidthFaults() {
+    return Faults(
+        "const page = document.documentElement;"
+        " if (page.scrollWidth <= page.clientWidth) return [];"
+        " const right = el => el.getBoundingClientRect().right;"
+        " const boxed = el => {"
+        " for (let up = el.parentElement; up && up !== document.body; up = up.parentElement)"
+        " if (getComputedStyle(up).overflowX !== 'visible') return true;"
+        " return false; };"
+        " const out = el => right(el) > page.clientWidth && !boxed(el);"
+        " const found = [...document.body.querySelectorAll('*')]"
+        ".filter(el => out(el) && ![...el.children].some(out));"
+        " return ['the page is ' + px(page.scrollWidth) + ' wide in a window of '"
+        " + px(page.clientWidth)]"
+        ".concat(found.slice(0, 5).map(el => named(el) + ' reaches ' + px(right(el))));");
+  }
+  // The runner choices whose box does not stand left of its text, on the text's line.
+  static std::vector<std::string> ChoiceFaults() {
+    return FaultsOf("input[name=pref]",
+                    "const box = el.getBoundingClientRect();"
+                    " const range = document.createRange();"
+                    " range.selectNodeContents(el.parentElement.lastChild);"
+                    " const text = range.getClientRects()[0];"
+                    " if (!text) return 'no text is laid out beside it';"
+                    " if (box.right > text.left) return 'its box ends at ' + px(box.right)"
+                    " + ', its text starts at ' + px(text.left);"
+                    " const mid = (box.top + box.bottom) / 2;"
+                    " return mid > text.top && mid < text.bottom ? ''"
+                    " : 'its middle is at ' + px(mid) + ', its text runs from '"
+                    " + px(text.top) + ' to ' + px(text.bottom);");
+  }
+  // The buttons that take half of their form's width or more.
+  static std::vector<std::string> ButtonFaults() {
+    return FaultsOf("form.stack > button",
+                    "const width = el.getBoundingClientRect().width;"
+                    " const room = el.parentElement.clientWidth;"
+                    " return width < room / 2 ? ''"
+                    " : 'it is ' + px(width) + ' wide in a form of ' + px(room);");
+  }
   std::string Repo() const { return "/ann/site"; }
 
   static Installation* site_;
@@ -200,32 +283,27 @@
 TEST_F(PagesBrowser, AccountChoicesSitBesideTheirTextAndButtonsKeepTheirWidth) {
   Walk("/settings", "account", [&](const i18n::Lang&) {
     // Each runner choice's box stands left of its text, on the text's line.
-    EXPECT_EQ(Eval("[...document.querySelectorAll('input[name=pref]')].every(r => {"
-                   " const box = r.getBoundingClientRect();"
-                   " const range = document.createRange();"
-                   " range.selectNodeContents(r.parentElement.lastChild);"
-                   " const text = range.getClientRects()[0];"
-                   " const mid = (box.top + box.bottom) / 2;"
-                   " return box.right <= text.left && mid > text.top && mid < text.bottom; })"),
-              "true");
+    EXPECT_THAT(ChoiceFaults(), IsEmpty());
     EXPECT_EQ(Eval("document.querySelectorAll('input[name=pref]').length"), "2");
     // No button of a form stretches across it.
-    EXPECT_EQ(Eval("[...document.querySelectorAll('form.stack > button')].every(bt =>"
-                   " bt.getBoundingClientRect().width < bt.parentElement.clientWidth / 2)"),
-              "true");
+    EXPECT_THAT(ButtonFaults(), IsEmpty());
     EXPECT_EQ(Eval("document.querySelectorAll('#ssh table.list tbody tr').length"), "1");
   });
 }
 
 TEST_F(PagesBrowser, ActivityCalendarOpensAtThisWeek) {
   Walk("/users/ann", "calendar", [&](const i18n::Lang&) {
-    const std::string box = "document.querySelector('.heat-scroll')";
-    EXPECT_EQ(Eval(box + ".scrollWidth - " + box + ".clientWidth - " + box + ".scrollLeft <= 1"),
-              "true");
-    if (Eval("window.innerWidth") == "700") {
-      EXPECT_EQ(Eval(box + ".scrollWidth > " + box + ".clientWidth"), "true")
-          << "the calendar fits: nothing to scroll";
-    }
+    EXPECT_THAT(Faults("const box = document.querySelector('.heat-scroll');"
+                       " if (!box) return ['the page has no calendar'];"
+                       " const faults = [];"
+                       " const rest = box.scrollWidth - box.clientWidth - box.scrollLeft;"
+                       " if (rest > 1)"
+                       " faults.push('the calendar stands ' + px(rest) + ' before its end');"
+                       " if (window.innerWidth === 700 && box.scrollWidth <= box.clientWidth)"
+                       " faults.push('the calendar fits in ' + px(box.clientWidth)"
+                       " + ': nothing to scroll');"
+                       " return faults;"),
+                IsEmpty());
   });
 }
 
@@ -296,5 +374,37 @@
        });
 }
 
+// The layout checks themselves, on a page broken on purpose: each names the element at fault.
+TEST_F(PagesBrowser, LayoutChecksNameTheElementAtFault) {
+  ASSERT_TRUE(browser_->SetViewport(1400, 900));
+  auto problems = browser_->Load(site_->web->URL("/settings"));
+  ASSERT_TRUE(problems) << problems.error().Text();
+  // The site's styles go, so that only the browser's own and those set here count.
+  ASSERT_EQ(Eval("(() => {"
+                 " document.querySelectorAll('link[rel~=stylesheet], style')"
+                 ".forEach(s => s.remove());"
+                 " const add = (parent, tag, id, style) => {"
+                 " const el = document.createElement(tag);"
+                 " el.id = id;"
+                 " Object.assign(el.style, style);"
+                 " parent.prepend(el);"
+                 " return el; };"
+                 " add(document.body, 'div', 'too-wide', {width: '3000px'});"
+                 " const form = add(document.body, 'form', 'stretching', {});"
+                 " form.className = 'stack';"
+                 " add(form, 'button', 'stretched', {width: '100%'}).textContent = 'Save';"
+                 " const label = add(document.body, 'label', 'choice', {});"
+                 " label.textContent = 'Any runner';"
+                 " const box = add(label, 'input', 'astray',"
+                 " {position: 'relative', left: '500px'});"
+                 " box.type = 'radio';"
+                 " box.name = 'pref';"
+                 " return true; })()"),
+            "true");
+  EXPECT_THAT(WidthFaults(), Contains(HasSubstr("div#too-wide reaches ")));
+  EXPECT_THAT(ButtonFaults(), Contains(HasSubstr("button#stretched \"Save\": it is ")));
+  EXPECT_THAT(ChoiceFaults(), Contains(HasSubstr("input#astray[name=pref]: its box ends at ")));
+}
+
 }  // namespace
 }  // namespace wendrix::server::testing
